The `retorno` tool prints the segment T records of a bank return file, but it never says which file it read. The bank code, agreement, generation time and sequence number in the file header are parsed and then dropped, so an operator comparing several returns cannot put them in order or spot a repeated one from the output. Add a `--cabecalho` option, given before the file name, that first prints one JSON line with `linha`, `banco`, `convenio`, `geracao` and `sequencia` whenever the header is accepted. Output without the option must stay as it is, and the usage message should mention it.

`LeRetorno` returns a `LeituraRetorno`, and `main` goes straight from that result to the loop over `leitura.eventos`. The structure also carries a `cabecalho` member with the bank, the agreement, the generation date and time, and the file's sequence number, filled when the header is accepted. Everything an operator needs to identify the file is therefore already in memory when the first event is printed, and nothing more has to be parsed. What is missing is a way to ask for it.

The line has to be opt-in. The present output is one JSON object per segment T, and a script that reads it probably expects `idServicoBoleto` in the first object. An unconditional header line would break such a reader. Adding the header fields to every event would change each line and would still show nothing for a file with a good header and no segment T. A separate line behind `--cabecalho` avoids both problems.

The argument check needs care, because today it accepts exactly one argument and takes it as the file name, whatever it looks like. I recognise the option only when there are three entries in `args` and `args[1]` is `--cabecalho`. A lone `--cabecalho` is still opened as a file, exactly as now. Three entries with any other word in the middle still give the usage message and status 2. In both accepted forms the file is the last argument, so I take `args.last()` once and use it for `QFile` and for the message when opening fails. If that message kept `args[1]`, it would name the option instead of the file.

The header line must not appear when the header was refused, since `cabecalho` is then not filled and would print as empty strings and a zero sequence. The test is therefore `leitura.problema != LeituraRetorno::Problema::Cabecalho`, and not `leitura.ok()`. With `ok()`, a file without segment T records, or one stopped by a bad boleto number, would lose its header line, although its header is good and those are the files an operator most wants to identify.

For the values, `banco` and `convenio` stay strings, because they are fixed-width fields whose leading zeros matter, while `sequencia` is already an `int` and goes out as a number. For `geracao` I join the ISO text of the date and of the time myself. `QDateTime::toString(Qt::ISODate)` may append a zone suffix depending on the time spec of the value, and the header fields hold only a date and a time. If the value is not valid, `geracao` is `null`, which is clearer than a lone `T`. I also put `linha` in the object with the value 1, since the header is the first line of the file and the event lines carry the same key.

Take a file whose header holds bank 001, agreement 001234567, date 31052024, time 081500 and sequence 42. Today `retorno --cabecalho ret.txt` gives three entries in `args`, so it prints the usage text and returns 2. With the new lines it first prints `{"linha":1,"banco":"001","convenio":"001234567","geracao":"2024-05-31T08:15:00","sequencia":42}`, and the events follow. `retorno ret.txt` goes directly to the events both before and after the change.

The comment at the top of the file documents the output and the command line, so it has to describe the option, the shape of the new line, the `null` case and the refused header. The usage text becomes `uso: retorno [--cabecalho] ARQUIVO`. A test that compares that text on stderr literally would need the new wording, which still has to be checked.

Tests should pin down the header line followed by events, the header line for a good file with no segment T, and its absence when the header is refused. They should also run the same file without the option and expect no header line, and check that an unknown first word with a file after it still returns 2.

@@ -1,8 +1,14 @@
-// retorno ARQUIVO
+// retorno [--cabecalho] ARQUIVO
 //
 // Reads a bank return file as its processing does, without a database, and
 // prints one JSON line per segment T the run would apply, in file order:
 //   {"linha":N,"idServicoBoleto":n,"codigo":"06","situacao":"LIQUIDADO"}
+// With --cabecalho, a line that identifies the file comes before all others:
+//   {"linha":1,"banco":"001","convenio":"001234567",
+//    "geracao":"2024-05-31T08:15:00","sequencia":n}
+// (printed as a single line; "geracao" is null if it is not a valid date and
+// time). A file whose header is refused has no such line. The option does not
+// change the exit status.
 // Exit status:
 //   0  every segment T read;
 //   1  a file the program refuses (its first line is not the file header of a
@@ -34,6 +40,23 @@
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// The file header as --cabecalho prints it. "banco" and "convenio" stay text,
+// for their leading zeros; "geracao" carries no time zone.
+Json JsonCabecalho(const CabecalhoRetorno &c)
+{
+    Json geracao; // null until there is a valid moment to print
+    if (c.geracao.isValid()) {
+        const QString texto = c.geracao.date().toString(Qt::ISODate) + QLatin1Char('T')
+            + c.geracao.time().toString(Qt::ISODate);
+        geracao = texto.toStdString();
+    }
+    return Json {{"linha", 1},
+                 {"banco", c.banco.toStdString()},
+                 {"convenio", c.convenio.toStdString()},
+                 {"geracao", geracao},
+                 {"sequencia", c.sequencia}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,17 +65,23 @@
     // The arguments as the system gave them, in any language (on Windows argv
     // holds only the local code page).
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("uso: retorno ARQUIVO\n", stderr);
+    // A single argument is always the file, even one named like the option.
+    const bool comCabecalho = args.size() == 3 && args[1] == QLatin1String("--cabecalho");
+    if (args.size() != 2 && !comCabecalho) {
+        std::fputs("uso: retorno [--cabecalho] ARQUIVO\n", stderr);
         return 2;
     }
-    QFile f(args[1]);
+    const QString caminho = args.last();
+    QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "retorno: %s: %s\n", args[1].toLocal8Bit().constData(),
+        std::fprintf(stderr, "retorno: %s: %s\n", caminho.toLocal8Bit().constData(),
                      f.errorString().toUtf8().constData());
         return 2;
     }
     const LeituraRetorno leitura = LeRetorno(f.readAll());
+    // A refused header is not filled in; any other problem leaves it good.
+    if (comCabecalho && leitura.problema != LeituraRetorno::Problema::Cabecalho)
+        Imprime(JsonCabecalho(leitura.cabecalho));
     for (const EventoRetorno &e : leitura.eventos)
         Imprime(Json {{"linha", e.linha},
                       {"idServicoBoleto", e.idServicoBoleto},
